Folder contents and the drive list are sorted character by character, so a number in a name counts by its first digit: foto10.jpg comes before foto2.jpg, and /media/usb10 before /media/usb2. Anyone picking from a numbered series has to hunt for the next item. Sort folders, files and drives so that numbers written in the digits 0 to 9 count by their value, wherever they stand in the name. Names without numbers keep their present order. Drives whose roots would otherwise tie, such as two differing only in case, should come in plain string order.

There are two sorts here. `ordina` sorts lists of names with `QString::localeAwareCompare` on the lowercased strings, and falls back to `a < b` when that gives zero. `volumiMontati` sorts its volumes by `radice`, with `compare` and `Qt::CaseInsensitive`. Both treat a digit as one more character, so a number is ordered by its leading digit and its length plays no part until one string runs out.

With foto2.jpg and foto10.jpg, both strings agree up to "foto" and then '2' meets '1', so `ordina` puts foto10.jpg first. The volume comparator does the same with /media/usb2 and /media/usb10: the first difference is again '2' against '1', and usb10 wins. Numbered series are common for photos, exports and removable disks. The user picks from these lists by eye, so the order is part of what this code delivers.

The obvious candidate is `QCollator` with its numeric mode. I decide against it because support for that mode probably depends on the backend Qt is built with, so the same folder could be ordered differently on two machines. It would also replace `localeAwareCompare` for names that have no numbers at all, and I want those to stay exactly where they are.

The second candidate is a comparator that splits both names into text parts and number parts and compares them pairwise. It goes wrong in a quiet way. For foto.jpg and foto1.jpg the first text parts would be "foto.jpg" and "foto", and the shorter one wins, so foto1.jpg would jump ahead of foto.jpg even where the locale puts the dot before the digits. Cutting a name into parts also means that the locale never sees it whole.

So I keep both comparisons and change only the text they receive. Before sorting, I find the longest run of digits in the list and pad every run with zeros in front to that width. Once all numbers have the same length, comparing them digit by digit is the same as comparing them by value. A text without digits comes out of the padding unchanged, so two such names are compared exactly as they are today.

For the same two files the width is 2, and the keys are "foto02.jpg" and "foto10.jpg". Now '0' meets '1' and foto2.jpg comes first. The roots become "/media/usb02" and "/media/usb10", so usb2 leads there as well. The keys serve only the sort: each one travels next to its element, and the list gets the original elements back, so no padded name reaches the user.

This also keeps the comparator sound for `std::sort`. Every element has one fixed key for the whole sort, and the keys go through a comparison that is already in use. The width is shared by the whole list, but the order of two names does not depend on it, as long as it is at least as long as their own runs. A single name with a very long number therefore lengthens the keys without disturbing its neighbours.

Padding can make different names equal. With a width of 2, "a1" and "a01" both give "a01". For names the existing fallback to plain order settles this, and "a01" precedes "a1" because '0' is below '1'. The volume comparator has no fallback today, so roots that differ only in case already tie and `std::sort` promises nothing about their order. Since padding would add more ties there, I give volumes the same fallback on `radice`. The visible effect is that /media/A now reliably comes before /media/a.

I count only the characters '0' to '9' as digits. `QChar::isDigit` would accept digits of other scripts too, and an ASCII zero in front of those would mix two scripts in one number, with an order that depends on the collation. Names with such digits are padded only where they also hold ASCII runs. A sign or a decimal point is not part of a number either: 1.5 comes before 1.25, because 5 is less than 25. That suits version numbers and dates, which are far more usual in file names than fractions.

The two sorts now share everything except the comparison, so I put the shared part in one function template that takes the list, a way to get an element's text, and the comparison. `ordina` keeps its signature and passes the locale comparison with the same `toLower` calls. The volumes pass the same case-insensitive `compare`. I do not fold case in the shared part, because `toLower` and the folding behind `Qt::CaseInsensitive` are not the same for every character, and that could move roots that have no numbers.

The cost is modest. There is one pass to find the width, one to build the keys, and then the same kind of sort as before, holding a second string per element while it runs. Strings in Qt are implicitly shared, so copying the elements into the temporary list does not duplicate their text. Folder reading is already handed to `chiediEAspetta`, so the sort counts towards the time allowed for an answer, but reading the disk probably dominates that by far.

Callers have nothing to adapt. The combo box of drives selects its entry with `findData(volumeDi(...))`, that is, by root and not by position, so a changed order does not select the wrong drive. The folder contents arrive in the same `Contenuto`, with the same names in each of its two lists. The comment at the top of the file describes what happens to the mounts, so it should also say how numbers are sorted.

A test should pin a folder with foto10.jpg, foto2.jpg and foto1.jpg coming out as 1, 2, 10, and the same for folder names. It should check a name with two numbers, such as s2e10 after s2e9, and "a01" before "a1" for the tie. For drives, /media/usb2 must precede /media/usb10, and /media/A must precede /media/a whichever way round the mount table lists them. A list without any digits is worth one check too, because there the width is 0 and the order must be the present one.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's mount table into the list of drives the user picks from, finds which drive
  * holds a path, and reads what a folder holds. volumeReale decides which mounts count, and
- * volumiMontati filters them, drops duplicates and sorts them. volumeDi compares paths in
+ * volumiMontati filters them, drops duplicates and sorts them. Drives, folders and files are all
+ * sorted with the numbers in them by value, so 2 comes before 10. volumeDi compares paths in
  * forward-slash form, so native roots match. leggiCartella runs its reading through
  * chiediEAspetta; when that gives no answer the result is empty, as it is when the path is no
  * folder.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,47 @@
     return cartella.endsWith(u'/') ? cartella : cartella + u'/';
 }
 
+// Only these ten: zeros put before the digits of another script would mix the two in one number.
+bool cifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the number that begins at `inizio` ends; `inizio` itself when no digit stands there.
+qsizetype fineNumero(QStringView testo, qsizetype inizio) {
+    while (inizio < testo.size() && cifra(testo.at(inizio)))
+        ++inizio;
+    return inizio;
+}
+
+// How many digits the longest number in the text has, 0 when there is none.
+qsizetype cifreMassime(QStringView testo) {
+    qsizetype massimo = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const qsizetype fine = fineNumero(testo, i);
+        massimo = std::max(massimo, fine - i);
+        i = fine;
+    }
+    return massimo;
+}
+
+// The text with zeros before each number, up to `larghezza` digits: numbers of one length compare
+// as text the way they compare by value. No number in the text may be longer than that.
+QString conNumeriAllineati(QStringView testo, qsizetype larghezza) {
+    QString allineato;
+    allineato.reserve(testo.size() + larghezza);
+    for (qsizetype i = 0; i < testo.size();) {
+        const qsizetype fine = fineNumero(testo, i);
+        if (fine == i) {
+            allineato += testo.at(i++);
+            continue;
+        }
+        allineato += QString(larghezza - (fine - i), u'0');
+        allineato += testo.sliced(i, fine - i);
+        i = fine;
+    }
+    return allineato;
+}
+
 bool diDisco(const Montaggio &m) {
     return m.origine.startsWith(u"/dev/");
 }
@@ -42,13 +85,37 @@
     return m.cartella.contains(u"/gvfs/"_s) ? m.origine : QDir::toNativeSeparators(m.cartella);
 }
 
+// Sorts by the text of each element with its numbers aligned. `confronto` returns less than, equal
+// to or more than 0, as QString::compare does.
+template <class Elemento, class Testo, class Confronto>
+void ordinaContando(QList<Elemento> &elementi, Testo testo, Confronto confronto) {
+    struct Voce {
+        QString chiave;
+        Elemento elemento;
+    };
+    qsizetype larghezza = 0;
+    for (const Elemento &e : std::as_const(elementi))
+        larghezza = std::max(larghezza, cifreMassime(testo(e)));
+    QList<Voce> voci;
+    voci.reserve(elementi.size());
+    for (const Elemento &e : std::as_const(elementi))
+        voci << Voce{conNumeriAllineati(testo(e), larghezza), e};
+    std::sort(voci.begin(), voci.end(), [&](const Voce &a, const Voce &b) {
+        const int esito = confronto(a.chiave, b.chiave);
+        // Texts equal that way fall back to plain order, so "A" always comes before "a", and "a01"
+        // before "a1".
+        return esito != 0 ? esito < 0 : testo(a.elemento) < testo(b.elemento);
+    });
+    elementi.clear();
+    for (Voce &v : voci)
+        elementi << std::move(v.elemento);
+}
+
+// Names are compared case-folded by locale.
 void ordina(QStringList &nomi) {
-    std::sort(nomi.begin(), nomi.end(), [](const QString &a, const QString &b) {
-        const int confronto = QString::localeAwareCompare(a.toLower(), b.toLower());
-        // Names are compared case-folded by locale; names equal that way fall back to plain order,
-        // so "A" always comes before "a".
-        return confronto != 0 ? confronto < 0 : a < b;
-    });
+    ordinaContando(
+        nomi, [](const QString &nome) { return nome; },
+        [](const QString &a, const QString &b) { return QString::localeAwareCompare(a.toLower(), b.toLower()); });
 }
 
 Contenuto contenutoDi(const SistemaFile &sistema, const QString &cartella) {
@@ -101,8 +168,9 @@
     // When no mount passes, the root of the file system stands in, so the list is never empty.
     if (volumi.isEmpty())
         volumi << Volume{QDir::toNativeSeparators(QDir::rootPath()), QDir::toNativeSeparators(QDir::rootPath())};
-    std::sort(volumi.begin(), volumi.end(),
-              [](const Volume &a, const Volume &b) { return a.radice.compare(b.radice, Qt::CaseInsensitive) < 0; });
+    ordinaContando(
+        volumi, [](const Volume &v) { return v.radice; },
+        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); });
     return volumi;
 }
 
